The staff run layout test only ever puts the slur, beam or triplet on the first staff. For the second staff it checks little more than the slur count of the opening slot, although its comment claims that the other staff starts no run. Cover runs on the second staff too, and check slur, beam and triplet counts on both staves at each slot, so that mix-ups between staves are caught.

The loop in the test lays out each `RunCase` in one arrangement: `own` goes to staff 0 and `other` to staff 1. It compares the first slot's bytes for staff 0 and then checks that later slots have zero counts on staff 0. The comment above that loop also promises that the other staff starts no run. The only line behind the promise is the check of `first.legato[1][LegatoCount]`, which covers one kind of run at one slot. Beam and triplet counts on staff 1 are not looked at, and neither are its slur counts after the first slot.

Two sorts of mistake can therefore pass. Suppose the layout wrote a binding count of 2 to staff 1 at position 4. The present loop reads index 0 of `binding` and the last check reads `legato`, so nothing fails. Under the new check that slot yields {0, 2, 0} where {0, 0, 0} is expected, and the message names staff 1 and position 4. The second mistake is run counting that works only when the run's staff is the first one. No case here has its run on staff 1, so the present lines cannot notice it.

I put the slot walk into a helper that takes the column, the staff of the run and the three expected counts. It visits both staves at each slot, expects the given counts only on the run's staff at position 0, and expects zeros elsewhere. That keeps the zero checks the loop makes today and lets a second layout reuse them. For the second layout I build another song from the same case with the staves swapped. For an example case with `legato` {1, 37, 39}, an empty `binding` and `triplet` 0, both arrangements must give the counts {1, 0, 0} on the staff of the run.

For the swapped song I compare counts and not the step bytes. A piece's step includes its staff's clef offset, and I would still have to check that a new song gives both staves the same clef. The counts depend only on the slots of the run's staff, which is exactly the rule under test. The full comparison of `legato` and `binding` stays for staff 0, so the steps remain pinned there. Writing separate cases for staff 1 would repeat the same notes and let the two sets drift apart.

The helper finds the opening slot through `SlotAt`, which records a failure when no slot lies at the asked position, so a column without one cannot pass quietly. The trace with the case name still encloses both layouts, and the staff number in the helper's message helps to tell what went wrong. The comments on `own` and `other` in `RunCase` name fixed staff numbers, which no longer holds once the staves are swapped, so they have to describe the roles instead. The layout code most likely treats all staves alike, so I expect the swapped cases to hold without any change to it.

@@ -15,12 +15,27 @@
 
 struct RunCase {
   const char* name;
-  std::vector<N> own;    // staff 0, the run starts at position 0
-  std::vector<N> other;  // staff 1
+  std::vector<N> own;    // the staff with the run, which starts at position 0
+  std::vector<N> other;  // the staff without one
   std::array<uint8_t, 3> legato;
   std::array<uint8_t, 3> binding;
   int triplet;
 };
+
+// The runs that start on staff `own` at position 0 have `counts` (legato, binding, triplet);
+// the later slots of that staff and all slots of the other one start no run.
+void ExpectRunsOnlyAtStart(const BarColumn& column, int own, const std::array<int, 3>& counts) {
+  const TimeSlot& first = SlotAt(column, 0);
+  const std::array<int, 3> none{};
+  for (const auto& slot : column.slots) {
+    for (const int staff : {0, 1}) {
+      const std::array<int, 3> found{slot->legato[staff][LegatoCount],
+                                     slot->binding[staff][BindingCount], slot->triplet[staff]};
+      EXPECT_EQ(found, staff == own && slot.get() == &first ? counts : none)
+          << "staff " << staff << ", slot at " << slot->position;
+    }
+  }
+}
 
 TEST(StaffRuns, RunsCountOnlyTheSlotsOfTheirOwnStaff) {
   const RunCase cases[] = {
@@ -69,12 +84,14 @@
     EXPECT_EQ(first.binding[0], c.binding);
     EXPECT_EQ(first.triplet[0], c.triplet);
     // Every mark is used up, and the other staff starts no run.
-    for (size_t i = 1; i < column.slots.size(); ++i) {
-      EXPECT_EQ(column.slots[i]->legato[0][LegatoCount], 0) << i;
-      EXPECT_EQ(column.slots[i]->binding[0][BindingCount], 0) << i;
-      EXPECT_EQ(column.slots[i]->triplet[0], 0) << i;
-    }
-    EXPECT_EQ(first.legato[1][LegatoCount], 0);
+    const std::array<int, 3> counts{c.legato[LegatoCount], c.binding[BindingCount], c.triplet};
+    ExpectRunsOnlyAtStart(column, 0, counts);
+    // The same with the staves swapped; only the counts, since the steps depend on the clef.
+    auto swapped = NewTestSong();
+    AddBar(*swapped, 0, c.other);
+    AddBar(*swapped, 1, c.own);
+    ASSERT_TRUE(BuildScoreLayout(*swapped));
+    ExpectRunsOnlyAtStart(ColumnOf(*swapped, 0), 1, counts);
   }
 }
 
